Shift+F6 goes to the previous page, but when Ctrl or Alt is held along with it, the key goes to the next page instead. Holding one more modifier should not reverse the direction. Ctrl+Shift+F6 and Alt+Shift+F6 should go to the previous page, as Shift+F6 does. Keys that have a Ctrl meaning should keep it when Shift is held too.

`NamedCommand` looks a key up in `kNamed` up to three times: with the exact modifiers, with `modifiers & kCtrl`, and with 0. The second and third attempts discard Shift. That is harmless for a key that has no line for Shift, but F6 has one: plain F6 is `kNextPage` and F6 with `kShift` is `kPreviousPage`. As soon as another modifier joins Shift, the exact lookup fails and the Shift line is never tried, so the user moves in the opposite direction.

In the `Modifier` enum, `kShift` is 1, `kAlt` is 2 and `kCtrl` is 4. Ctrl+Shift+F6 therefore arrives as 5, and the present loop tries 5, 4 and 0. Neither 5 nor 4 has a line for F6, so 0 matches and the result is `kNextPage`. Alt+Shift+F6 arrives as 3, the loop tries 3, 0 and 0, and the result is the same. Under the new rule a line applies when all of its modifiers are held. For both inputs the plain line and the `kShift` line apply, the `kShift` line has the larger value, and the result is `kPreviousPage`.

The smallest repair would be to add `modifiers & kShift` to the list of attempts, between Ctrl and 0. It would be enough for Ctrl+Shift+F6 but not for Alt+Shift+F6, where `modifiers & kCtrl` is already 0 and matches the plain line first; the list would also still spell out chosen combinations by hand, and a line for two modifiers would again be missed once a third is held. I prefer a single pass over `kNamed` that keeps the applicable line with the largest modifier value. An exact match always wins, because no subset of the held bits is larger than the full set. This makes `Lookup` unnecessary, so its comparison moves into `NamedCommand`.

The order between modifiers matters, because Ctrl has to keep its precedence. Ctrl+Shift+PageUp must still mean what Ctrl+PageUp means. Comparing the bits as numbers gives this, since 4 is greater than 2 and 1 together. That depends on the enum's values, so I state it in a `static_assert` next to the comparison. Modifier bits that no line uses are simply ignored, and a key without any applicable line still gives `kNone`. The comment above the table describes the old fallback, so it has to describe the new one.

`Translate` keeps its signature, so its callers need no change. They only receive a different command for F6 with Shift and a further modifier. A test should pin F6 with 5 and with 3 to `kPreviousPage`, F6 with `kCtrl` alone to `kNextPage`, and F6 with `kShift` alone to `kPreviousPage`. It should also check that PageUp with Ctrl and Shift gives the same command as PageUp with Ctrl, because that case would break if the precedence were reversed.

@@ -21,8 +21,10 @@
     {0x0E, Command::kNewFile},
 };
 
-// Keys with modifiers. A key pressed with modifiers that have no line of their own means
-// what it means with Ctrl alone, if that has a line, else what it means without them.
+// Keys with modifiers. A line applies while all of its modifiers are held, whatever others
+// are held too. Of the lines that apply to a key, one with Ctrl goes before one with Alt,
+// that before one with Shift, and the one without modifiers comes last: Ctrl+Shift+F6 is
+// Shift+F6, as F6 has no line for Ctrl, but Ctrl+Shift+PageUp is Ctrl+PageUp.
 struct Named {
   KeyName key;
   unsigned modifiers;
@@ -46,22 +48,22 @@
     {KeyName::kKeypadEnter, 0, Command::kEnter},
     {FunctionKey(1), 0, Command::kAbout},
     {FunctionKey(6), 0, Command::kNextPage},
-    {FunctionKey(6), kShift, Command::kPreviousPage},
+    {FunctionKey(6), kShift, Command::kPreviousPage},  // with Ctrl or Alt held as well
     {FunctionKey(18), 0, Command::kPreviousPage},  // Shift+F6 where F13 is Shift+F1
 };
 
-Command Lookup(KeyName key, unsigned modifiers) {
-  for (const Named& named : kNamed)
-    if (named.key == key && named.modifiers == modifiers) return named.command;
-  return Command::kNone;
-}
-
+// The line that applies and has the largest modifier bits. An exact match is always the
+// largest, as the others hold only a part of its bits.
 Command NamedCommand(KeyName key, unsigned modifiers) {
-  for (const unsigned tried : {modifiers, modifiers & kCtrl, 0u}) {
-    const Command command = Lookup(key, tried);
-    if (command != Command::kNone) return command;
+  static_assert(kCtrl > (kAlt | kShift) && kAlt > kShift,
+                "the order of the bits is the order of precedence");
+  const Named* best = nullptr;
+  for (const Named& named : kNamed) {
+    const bool applies = named.key == key && (named.modifiers & ~modifiers) == 0;
+    if (!applies) continue;
+    if (best == nullptr || named.modifiers > best->modifiers) best = &named;
   }
-  return Command::kNone;
+  return best == nullptr ? Command::kNone : best->command;
 }
 
 Command ControlCommand(char32_t code) {
